The list that drops down from a combo box gets no useful accessible name today. Opened from its combo box it is left blank, and if it already exists when the window shows, it gets the window's title. A screen reader user therefore hears the options without learning which field they belong to. The drop-down list should carry the combo box's own accessible name, or, where that is blank, the caption that belongs to the combo box: its label, its group or page, or the title of its form. This should also hold inside MDI child windows. Lists outside combo boxes keep their present names.

A combo box does not keep its item view beside itself in the form. Qt places the view in a separate popup window whose parent is the combo box. The caption search is written for views that sit directly in a form, and each of its steps misses when the view is in such a popup.

Take buddyCaption first. It compares label->buddy() with the list, but a form sets the combo box as the buddy, not the view inside it, so the comparison fails. Next, enclosingCaption climbs from the list and stops at the first widget for which isWindow() is true. That is the popup, so the group box or tab page around the combo box is never reached. What remains is root.windowTitle() and then the title of list->window(), which is again the popup.

The outcome depends on when the view comes into being. The event filter reacts to every widget that is a window, so opening a combo box runs nameLists with the popup as root. A popup of this kind has no title, so all four steps yield an empty string. If the view was already created before the form shows, nameLists most likely finds it among the form's descendants, and root.windowTitle() then supplies the title of the form.

As an example, take a form titled "Clientes" with a label "&Provincia:" whose buddy is a combo box. Under the present lines the drop-down list ends up with an empty name when it is opened, or with "Clientes" if it existed when the form showed. Under the new lines both routes give "Provincia", because plain strips the ampersand and the colon from the label's text. If the form sets the combo box's accessible name to "Provincia de envío", the list gets exactly that text instead.

The search order itself is sound, so I keep it and change only the widget it starts from. comboOf recognises a drop-down list, and captionOf then runs the same steps for the combo box. Letting enclosingCaption climb through window boundaries would be shorter, but it would also let a dialog's lists pick up a group title from the window that opened the dialog, which its comment rules out. It would not help with the buddy label either. Since buddyCaption and enclosingCaption now receive a combo box as well as a list, their parameter becomes widget, and the comment on enclosingCaption says so.

Recognising the drop-down needs some care. A dialog can also have a combo box as its parent, and the lists in that dialog are not drop-down lists. comboOf therefore requires the list's window to have the type Qt::Popup before it looks at that window's parent. Comparing the list with combo->view() would be an alternative, but view() creates the popup when there is none yet, and a naming pass should not have that effect. The window type check also covers a header view inside a table used as a drop-down, which gets the combo box's caption too.

The combo box's own accessible name comes before any caption. Whoever set it chose that text for screen readers, so it is more reliable than a label or a title. I trim it, but I do not pass it through plain, because an accessible name is not mnemonic text and an ampersand or a colon in it is meant literally.

The root needs the same attention as the starting widget. When the popup is what shows, root is the popup, and it contains neither the label nor a title. Using combo->window() would find the label, but in an MDI child the title step would then give the main window's title rather than the child's. formOf therefore climbs to the nearest widget that is a window or the direct content of a QMdiSubWindow. That is the condition the event filter already tests, so I move it into isForm and use it in both places, which keeps the two notions of a form identical.

For a list that is not in a combo box's popup, comboOf returns null. In captionOf, widget is then the list and form is the root that was passed in, so the four steps run with the same arguments and in the same order as now. The application calls nameListsAsWindowsShow without arguments, and that call needs no change. The filter still returns false, so the popup receives its Show event as before.

Tests should pin down both routes: nameLists on the form after combo->view() has been called, and nameLists on the popup itself, each expecting the label's caption. Further cases are a combo box with its own accessible name, one without a label in a titled group box, and one in an MDI child with only a title, where the child's title must win over the main window's. A list in a dialog whose parent is a combo box should still get the dialog's title. An ordinary list with a buddy label belongs in the same set, to show that its name does not change.

@@ -4,12 +4,15 @@
  * page text above it, the root's title, then its window's title. plain strips mnemonic ampersands
  * and trailing colons from whichever caption is found. An application-wide event filter runs
  * nameLists on each top-level window or MDI subwindow content as it is shown. Only views whose
- * accessible name is blank are changed.
+ * accessible name is blank are changed. The drop-down list of a combo box takes the combo box's
+ * own accessible name or, if that is blank, the caption that the same search finds for the combo
+ * box in the form that holds it.
  */
 #include "common/accessibility.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiSubWindow>
@@ -29,17 +32,37 @@
     return caption.trimmed();
 }
 
-QString buddyCaption(const QWidget* list, const QWidget& root) {
+// A form is a top-level window or the direct content of an MDI subwindow.
+bool isForm(const QWidget* w) {
+    return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w->parentWidget());
+}
+
+// The nearest form that holds the widget.
+const QWidget* formOf(const QWidget* w) {
+    while (!isForm(w) && w->parentWidget()) w = w->parentWidget();
+    return w;
+}
+
+// The combo box that the list drops down from, or null for any other list.
+const QComboBox* comboOf(const QWidget* list) {
+    // Qt keeps the drop-down in a popup window whose parent is the combo box. The type is checked
+    // because a dialog may have a combo box as its parent too.
+    const QWidget* popup = list->window();
+    if (popup->windowType() != Qt::Popup) return nullptr;
+    return qobject_cast<const QComboBox*>(popup->parentWidget());
+}
+
+QString buddyCaption(const QWidget* widget, const QWidget& root) {
     for (const QLabel* label : root.findChildren<QLabel*>())
-        if (label->buddy() == list) return plain(label->text());
+        if (label->buddy() == widget) return plain(label->text());
     return {};
 }
 
-// The group's title or the page's caption nearest to the list.
-QString enclosingCaption(const QWidget* list) {
-    // Starts at the list itself and stops below its window, so a group or tab outside that window
-    // is never used.
-    for (const QWidget* w = list; w && !w->isWindow(); w = w->parentWidget()) {
+// The group's title or the page's caption nearest to the widget, a list or a combo box.
+QString enclosingCaption(const QWidget* widget) {
+    // Starts at the widget itself and stops below its window, so a group or tab outside that
+    // window is never used.
+    for (const QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
         if (const auto* group = qobject_cast<const QGroupBox*>(w->parentWidget());
             group && !plain(group->title()).isEmpty())
             return plain(group->title());
@@ -54,10 +77,19 @@
 }
 
 QString captionOf(const QWidget* list, const QWidget& root) {
-    QString caption = buddyCaption(list, root);
-    if (caption.isEmpty()) caption = enclosingCaption(list);
-    if (caption.isEmpty()) caption = plain(root.windowTitle());
-    if (caption.isEmpty()) caption = plain(list->window()->windowTitle());
+    const QComboBox* combo = comboOf(list);
+    if (combo) {
+        // A name set for screen readers is taken literally, without plain.
+        const QString name = combo->accessibleName().trimmed();
+        if (!name.isEmpty()) return name;
+    }
+    // The popup of a combo box holds no captions, so they are sought around the combo box instead.
+    const QWidget* widget = combo ? combo : list;
+    const QWidget& form = combo ? *formOf(combo) : root;
+    QString caption = buddyCaption(widget, form);
+    if (caption.isEmpty()) caption = enclosingCaption(widget);
+    if (caption.isEmpty()) caption = plain(form.windowTitle());
+    if (caption.isEmpty()) caption = plain(widget->window()->windowTitle());
     return caption;
 }
 
@@ -70,8 +102,9 @@
         if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
         auto* w = static_cast<QWidget*>(watched);
         // Only a top-level window or the direct content of an MDI subwindow triggers naming, so
-        // the lists of a window are named together once it shows.
-        if (w->isWindow() || qobject_cast<QMdiSubWindow*>(w->parentWidget())) nameLists(w);
+        // the lists of a window are named together once it shows. The popup of a combo box is a
+        // window too, so its list is named at the latest when it drops down.
+        if (isForm(w)) nameLists(w);
         // The event always continues to its target; the filter only observes it.
         return false;
     }
